Collecting the state costs more than it should: each pass copies provider names that it does not use, and setting a field compares its key with earlier keys in full wherever the lengths match. Make both cheaper, with the same fields, values and order.

Nothing is cached between passes, so whatever collect() wastes is paid again each time the state is asked for. The snapshot is a full copy of the provider list, so each entry's name string is copied and then never read, because the loop only tests and calls entry.provider. A name too long for the small-string buffer probably costs a heap allocation as well. The other cost is in Fields::set, which compares the key with each stored key until one matches. A new key therefore goes past all of them, and std::string equality has to look at the characters whenever the two lengths are equal.

That comparison is at its worst with the keys this program uses. PopupComplete sets keys such as "PopupComplete::list_stamp", where the front part is shared and the difference sits at the end. If "PopupComplete::list_badge" is already stored, both keys have 25 characters and the first 20 are the same, so the present test typically runs through that prefix before it fails. Checking the last character first rejects the pair on 'e' against 'p'. A stored key ending in "list_strip" passes that check and still gets the full comparison, so a match is decided exactly as before. An empty key has no last character, so back() must not be called for it.

A hash index would remove the linear scan, but it needs a new member in Fields, and therefore a header change. That is more than this step calls for. For the snapshot I copy just the functions into a vector reserved to the provider count. Sharing the stored functions through pointers would save their copies too, but a provider with mutable captured state would then carry that state from one pass to the next, whereas today each pass runs on a fresh copy. I keep the copy for that reason, and also because a provider may unregister itself while it runs.

Empty functions are now left out while the snapshot is built instead of being skipped in the calling loop, which gives the same result. With three registered providers of which the second is empty, the present code copies three names and three functions and calls two, while the new code copies two functions, no names, and calls the same two in the same order. Tests should pin down that setting "a" to 1, "b" to 2 and "a" to 3 yields "a" first with 3, that equally long keys with the same last character stay separate, that an empty key can be set twice, and that a provider removed during a pass is still asked in that pass.

@@ -43,8 +43,14 @@
 }  // namespace
 
 void StateRegistry::Fields::set(const std::string& key, TraceValue value) {
+    // Keys often share a long "Name::" prefix and differ near the end, so the length and the last
+    // character rule out most of them before the full comparison.
+    const std::size_t size = key.size();
     for (auto& entry : entries_) {
-        if (entry.first == key) {
+        const std::string& known = entry.first;
+        if (known.size() != size) continue;
+        if (size != 0 && known.back() != key.back()) continue;
+        if (known == key) {
             entry.second = std::move(value);
             return;
         }
@@ -94,12 +100,15 @@
 
 StateRegistry::Fields StateRegistry::collect() {
     Fields fields;
-    // A copy, so that a provider may unregister itself while it runs.
-    Providers snapshot = providers();
+    // A copy, so that a provider may unregister itself while it runs. It holds the functions
+    // without their names; an empty function is left out because calling it would throw.
+    std::vector<Provider> snapshot;
+    snapshot.reserve(providers().size());
+    for (const auto& entry : providers())
+        if (entry.provider) snapshot.push_back(entry.provider);
     // Walking the snapshot, a provider removed during this pass is still asked, and one added
-    // waits for the next. An empty function is skipped because calling it would throw.
-    for (auto& entry : snapshot)
-        if (entry.provider) entry.provider(fields);
+    // waits for the next.
+    for (auto& provider : snapshot) provider(fields);
     return fields;
 }
 
